The upgrade control assumes that a local database item is complete. When an item's label is empty or only white space, the upgrade button's tooltip and accessible name read "Upgrade " with nothing after it, and the outcome message names the election but not the file. In those cases the user should see the file name instead, or just the election name in the message if there is no file name either. An empty file name should also count as no file, so that such an item gets no upgrade control and is not upgradable. Items with a label and a file name must behave as before.

The code trusts two fields of ElectionSubItem more than it should. `name` is a plain QString, so nothing in its type prevents it from being empty or from holding only spaces. `dbName` is an optional QString, so it has two ways of saying that there is no file: no value, and a value that is the empty string. The present code only recognises the first of them.

The label problem appears in two places. `runUpgrade` builds `subject` by concatenating `item.name`, an opening parenthesis, the election and a closing parenthesis. `makeUpgradeControl` appends `item.name` to "Upgrade " for both the tooltip and the accessible name. Neither place checks that the label contains anything readable. The button shows only an icon, so its tooltip and accessible name are the texts that tell a user, or a screen reader, which file it acts on.

Take an item with an empty `name`, the file name "CA.db" and the election "Spring poll". Under the present lines the subject is " (Spring poll)", with a leading space, and the tooltip is "Upgrade " with nothing after the space. With the new behaviour the subject is "CA.db (Spring poll)" and the tooltip and accessible name are both "Upgrade CA.db". If the label is two spaces, the present result is equally useless, so I test the trimmed label and not just its length.

The file name is the natural replacement for the label. I could use `stateCode()` instead, which would give the shorter "CA", but its own description says that "ca-2020.db" and "CA.db" both give "CA". Two unlabelled files of one election could then be presented identically. A generic word such as "database" would have the same defect for every unlabelled item. The file name keeps them apart, and the store's key is built from that same file name.

A label that has visible text must come through untouched. I therefore use trimming only to decide whether the label is blank, and I return the original `item.name` otherwise. An item labelled "California" in "Spring poll" still gives "California (Spring poll)" and "Upgrade California", and a label with an odd space inside or around it is not silently normalised.

The second gap is the empty file name. Both `canUpgrade` and `makeUpgradeControl` test `!item.dbName`, and an optional that holds "" passes that test. The code then asks `ElectionStore::dbKey` for a key with an empty file name and looks it up in the upgradable set and the progress map. What it finds there depends on what the store happens to hold. I would rather settle the answer before the lookup, because an empty name does not identify a file. `stateCodeOf` already treats none and "" alike, so this follows a rule the model has.

Both functions need exactly the same decision, so I put the check and the key construction into one helper that returns an optional key. The alternative is to add `isEmpty()` to each condition, but then the two copies could drift apart, and `canUpgrade` could disagree with the control that is displayed. With one helper, a missing or empty file name makes `canUpgrade` return false and `makeUpgradeControl` return null. For a non-empty file name the key and the order of the lookups stay the same: the progress map still wins over the upgradable set.

`startUpgrade` needs separate thought, because it accepts any item and passes it on to `runUpgrade`. I do not want it to reject items by itself. `upgradeDb` returns a bool, and its header describes an upgrade that does not start as a normal, silent outcome, so the decision belongs to the store. The election panel also calls `canUpgrade`, probably as the guard for its own call to `startUpgrade`. I only record this behaviour in the comment.

That leaves one more case for the message: an item with neither a readable label nor a file name can still reach `runUpgrade` through `startUpgrade`. Falling back to the file name would then produce " (Spring poll)" again. For this case the subject becomes just "Spring poll", which still reads properly in the failure sentence that the header documents. The button does not need this branch, because it is created only after a key has been found, and a key now requires a non-empty file name.

The helpers are small and have internal linkage, so no declaration in the header changes and callers compile as they do today. I include `<optional>` directly, since the file now names `std::optional` itself. The comment above `canUpgrade` speaks only of an item without a database name, so it has to mention the empty one too. The tooltip and the accessible name can share one string, which keeps them identical.

Tests should pin down the button's tooltip and accessible name for an empty label, a label of spaces and a normal label, with the file's key in the upgradable set. They should also check that an item whose `dbName` is "" gives false and null even when the key for that empty name is placed in the upgradable set or the progress map, because that is where the old and new results differ. For the messages, a test through `startUpgrade` should cover the file name fallback and, if the store can be made to fail for such an item, the case where only the election is named.

@@ -5,6 +5,8 @@
  * A running upgrade takes precedence: a key in the progress map yields a ring, and only otherwise
  * does an upgradable key yield a button. The button's click goes to startUpgrade, which hands the
  * work to a coroutine that reports the outcome in a snack bar over the list's window.
+ * An item may be incomplete. An empty file name counts as no file, and where the user reads the
+ * item's name, a blank label is replaced by the file name.
  */
 #include "modules/elections/upgrade_controls.h"
 
@@ -18,17 +20,47 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 namespace ballotra {
 
 namespace {
+
+// The store's database key for the item's file, or none when the item names no file. An empty file
+// name counts as none, as it does in ElectionSubItem::stateCodeOf.
+std::optional<QString> fileKey(const QString &election, const ElectionSubItem &item) {
+    if (!item.dbName || item.dbName->isEmpty()) {
+        return std::nullopt;
+    }
+    return ElectionStore::dbKey(election, *item.dbName);
+}
+
+// The name the user reads: the label as it is, or the file name when the label is empty or only
+// white space. The file name still tells the files of one election apart, which a state code may
+// not. Empty when the item has no file name either.
+QString shownName(const ElectionSubItem &item) {
+    if (!item.name.trimmed().isEmpty()) {
+        return item.name;
+    }
+    return item.dbName.value_or(QString());
+}
+
+// For item "results.db" in election "Spring poll", the subject is "results.db (Spring poll)". It is
+// only "Spring poll" when the item has neither a label nor a file name.
+QString messageSubject(const QString &election, const ElectionSubItem &item) {
+    const QString name = shownName(item);
+    if (name.isEmpty()) {
+        return election;
+    }
+    return name + QStringLiteral(" (") + election + QLatin1Char(')');
+}
 
 // Every argument is taken by value, so it stays valid across the co_await after the caller has
 // returned. The anchor is a guarded pointer that becomes null if its window is destroyed, and then
 // no message is shown. A false result means the upgrade did not start and shows nothing. Only
 // std::exception failures are caught.
 QCoro::Task<> runUpgrade(ElectionStore &elections, QPointer<QWidget> anchor, QString election, ElectionSubItem item) {
-    // For item "results.db" in election "Spring poll", the subject is "results.db (Spring poll)".
-    const QString subject = item.name + QStringLiteral(" (") + election + QLatin1Char(')');
+    const QString subject = messageSubject(election, item);
     try {
         QCoro::Task<bool> upgrading = elections.upgradeDb(election, item);
         const bool upgraded = co_await upgrading;
@@ -44,30 +76,31 @@
 
 } // namespace
 
-// An item without a database name is never upgradable. A file whose upgrade is already running is
-// excluded even while it is still in the upgradable set.
+// An item whose database name is missing or empty is never upgradable. A file whose upgrade is
+// already running is excluded even while it is still in the upgradable set.
 bool canUpgrade(const ElectionStore &elections, const QString &election, const ElectionSubItem &item) {
-    if (!item.dbName) {
+    const std::optional<QString> key = fileKey(election, item);
+    if (!key) {
         return false;
     }
-    const QString key = ElectionStore::dbKey(election, *item.dbName);
-    return elections.upgradableDbs().peek().contains(key) && !elections.upgradeProgress().peek().contains(key);
+    return elections.upgradableDbs().peek().contains(*key) && !elections.upgradeProgress().peek().contains(*key);
 }
 
+// Null when the item names no file, or when its file is neither being upgraded nor upgradable.
 QWidget *makeUpgradeControl(ElectionStore &elections, const QString &election, const ElectionSubItem &item,
                             QWidget *parent) {
-    if (!item.dbName) {
+    const std::optional<QString> key = fileKey(election, item);
+    if (!key) {
         return nullptr;
     }
-    const QString key = ElectionStore::dbKey(election, *item.dbName);
     const QMap<QString, double> &progress = elections.upgradeProgress().peek();
-    if (progress.contains(key)) {
+    if (progress.contains(*key)) {
         auto *ring = new ProgressRing(16, parent);
         ring->setObjectName(QStringLiteral("upgradeProgress"));
-        ring->setFraction(progress.value(key));
+        ring->setFraction(progress.value(*key));
         return ring;
     }
-    if (!elections.upgradableDbs().peek().contains(key)) {
+    if (!elections.upgradableDbs().peek().contains(*key)) {
         return nullptr;
     }
     auto *button = new QToolButton(parent);
@@ -76,8 +109,10 @@
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QStringLiteral("Upgrade ") + item.name);
-    button->setAccessibleName(QStringLiteral("Upgrade ") + item.name);
+    // The item has a key here, and so a file name: the text always names something.
+    const QString action = QStringLiteral("Upgrade ") + shownName(item);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
     // The store is captured by reference, so it must outlive the button. The election and item are
     // copies. Because the connection's context is `parent`, the connection ends when the parent is
     // destroyed.
@@ -88,6 +123,8 @@
 }
 
 // A null anchor gives a null guarded pointer: the upgrade still runs, but nothing is reported.
+// An item that names no file is passed on like any other: the store decides whether an upgrade
+// starts.
 void startUpgrade(ElectionStore &elections, QWidget *anchor, const QString &election, const ElectionSubItem &item) {
     // The list may be rebuilt (and `anchor` deleted) while the upgrade runs: the message then
     // goes over the window that the list belongs to.
